When a cleared stage ends, the car shrinking into the portal and the portal's collapse both slow down on devices with long frames. Each animation moves one step per wait, so once a frame lasts longer than the step interval, the sequence stretches with it and the clear panel opens late. The animations should keep roughly their intended length when frames are moderately long, with the same motion and end sizes. One very long hitch must not make them jump to the end. At ordinary frame rates, with frames no longer than a step, the pace should stay as it is.

Both end animations use the same pattern. `clearEndMoveAndSmall` and `portalSmallAction` do one step of work, then `co_await seconds(kAnimationStep)`, with `kAnimationStep` at 0.03. The constants are tuned in steps: `kShrinkStep` takes the car from scale 1 to 0.1 in about 30 steps, and the portal's first effect falls from 8 in steps of 0.5, which takes 16 steps. The comment on `kShrinkStep` promises roughly 0.9 seconds for the car.

That promise holds only while a frame is no longer than the wait. The engine resumes routines that wait for seconds in one phase of each frame, so a routine that waits again in that phase probably resumes in the next frame at the earliest. With a frame longer than 0.03 seconds, each step costs a whole frame, whatever that frame lasts. Nothing in either loop looks at how much time really passed.

Take steady frames of 0.06 seconds. Today the car needs about 30 waits of one frame each, so about 1.8 seconds and not 0.9. The portal needs 16 steps and then one more wake to notice that it is done, which comes to 0.96 seconds where 0.48 is meant. The sequence sits in `CLEAR_END_SEQ::WAIT` for both, so the delays add up before the clear panel can open.

I want to keep the steps exactly as they are and run more than one when a frame has held some back. A small class, `StepPace`, keeps the time owed. After each wait the routine passes it `engine().deltaTime()`. The part of that frame beyond one step is added to the debt, and each whole step of debt becomes one extra step now. The remainder stays owed for a later frame.

With the same 0.06-second frames, each wake owes 0.03, which is exactly one extra step, so `stepsAfter` returns 2. The portal's first effect goes to 7.5 at the start and then drops by 1 per frame. On the eighth wake it takes its sixteenth step to 0, and the second step due finds the collapse finished. That is 0.48 seconds. The car likewise finishes in about 0.9 seconds.

The obvious alternative is to scale every change by the elapsed time. The shrink would scale easily, but the pull is a share of the distance left, so it would need an exponential, and the spin would need scaled angles. It would also change the intermediate values in ordinary frames. Repeating the existing step keeps the car's path and the portal's sizes as they are tuned, and only changes how many of them one frame contains.

Another option is to measure against the clock from the start of the animation. That would change the pace at ordinary frame rates too. At 60 frames per second a 0.03-second wait ends on the second frame, at about 0.033 seconds, and a clock-based scheme would make up that small overshoot with extra steps. I count only the excess of a single frame over one step, so a frame of 1/60 second adds `std::max(0.0, ...)` of a negative number, which is 0, and the wake gets one step as today.

A hitch needs a limit. If the app stalls for two seconds, paying back the full debt would finish the whole animation in one frame. I cap a wake at four steps, `kMaxStepsPerFrame`, which covers frames of up to 0.12 seconds. For a frame of 0.25 seconds the debt is 0.22. Three extra steps take it down to 0.13, the cap stops there, and the rest is dropped. The car shrinks by 0.12 in that frame instead of 0.03, and the next normal frame gets a single step again. Without the drop, the frames after a hitch would visibly race.

The end test has to run before every step and not just once per wake. The car's scale can be just above `kSmallEnough` when four steps are due, and four steps would subtract 0.12 and turn the scale negative, which mirrors the model. Checking inside the inner loop stops the car at the same size where it stops today. The portal gets the same treatment, so its first effect ends at 0 and the warp plays once, right where the routine returns.

Running two pulls in one frame is only right if the second starts from where the first ended. `RigidBody::setPosition` teleports both the body and its object, so the transform's position read by the next step is already the new one. The fallback without a body sets the transform directly, so it works too. I move the pull and the spin with its shrinking into two small helpers, `pullTowards` and `spinAndShrink`, so that the inner loop stays readable.

The lookups of the car models, the car body and the aim can happen once per wake, ahead of the inner loop. Objects go away at the end of a frame, and these steps destroy nothing, so a pointer resolved at the start of the wake is good for the steps in it. Missing car models still count as fully shrunk, and a missing aim still lets the car spin and shrink on the spot. In the collapse the sizes still live in the routine, so a missing portal does not change its length.

Since the collapse and `objectResetOption` both write all four effect sizes, I replace the single-effect setter with `setPortalSizes`, which takes the whole array. The reset values remain `kPortalRestSizes`, and missing effects are still skipped. The comments need care as well: the one on `ClearEndSequenceStep` says it advances one step per frame, which could be confused with animation steps now that one frame may hold several of those, so I word it in terms of states.

Nothing changes for callers. The main loop still calls `ClearEndSequenceStep` once per pass, both routines keep their signatures, and they still hand over through `EFFECT` and `DONE`. What someone can notice is that, with frames longer than 0.03 seconds, `CLEAR_END` reaches those values after fewer frames than before.

A test should pin down three paces. With frames of 1/60 second, the first portal effect should drop by 0.5 per wake, as it does now. With frames of 0.06 seconds, the collapse should reach `DONE` after about 0.48 seconds and the car should end at a scale that is still positive. With one frame of 0.25 seconds in the middle of the shrinking, the car should lose about 0.12 of its scale in that frame and about 0.03 at the next ordinary wake.

@@ -1,7 +1,10 @@
 // The end of a cleared stage: the car spins and shrinks into the finish portal, the portal
 // collapses and the warp fires, then the clear panel opens with its texts, analytics and sound.
 // The reward screen that follows is in ClearScreen.cpp.
-
+// Both animations move in fixed steps; a long frame runs several, so slow devices see them at
+// about the same length.
+
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,8 +28,12 @@
 
 // Seconds between two steps of both the car's shrinking and the portal's collapse.
 constexpr double kAnimationStep = 0.03;
+// The most steps one frame may run. Frames of up to 0.12 seconds keep the full speed; after a
+// longer hitch the animation goes on from where it was and does not jump to its end.
+constexpr int kMaxStepsPerFrame = 4;
 constexpr Vec3 kSpinStep{30, 0, 30};
-// From scale 1 down to 0.1 takes about 30 steps, so the car needs roughly 0.9 seconds.
+// From scale 1 down to 0.1 takes about 30 steps, so the car needs roughly 0.9 seconds, also when
+// the frames are longer than a step (see StepPace).
 constexpr float kShrinkStep = 0.03f;
 // Each step covers a tenth of the distance left: 10 units away moves 1, then 0.9. The car slows as
 // it nears the portal and has about 4 percent of the way left after 30 steps.
@@ -35,7 +42,7 @@
 // The portal's effects at rest, and where their collapse starts from.
 constexpr std::array<float, 4> kPortalRestSizes{6, 5, 2, 1};
 // The first effect starts above its rest size of 6, so the portal swells before it shrinks. It
-// sets the length: 8 in steps of 0.5 falls to the limit after 16 steps.
+// sets the length: 8 in steps of 0.5 falls to the limit after 16 steps, roughly half a second.
 constexpr std::array<float, 4> kPortalCollapseFrom{8, 5, 2, 1};
 constexpr float kCollapseStep = 0.5f;
 
@@ -46,9 +53,46 @@
 // The finish object's child 0, child 0: the portal with its four effects.
 SceneObject* portalOf(SceneObject* finish) { return childOf(childOf(finish, 0), 0); }
 
-void setPortalSize(SceneObject* portal, int i, float size) {
-    if (auto* fx = childOf(portal, i) ? childOf(portal, i)->getComponent<ParticleSystem>() : nullptr) fx->startSize = size;
-}
+// A missing portal or effect is skipped.
+void setPortalSizes(SceneObject* portal, const std::array<float, 4>& sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SceneObject* effect = childOf(portal, static_cast<int>(i));
+        if (auto* fx = effect ? effect->getComponent<ParticleSystem>() : nullptr) fx->startSize = sizes[i];
+    }
+}
+
+// One step of the car's way into the portal. The object's position is up to date afterwards with
+// and without a body, so several steps can follow each other in one frame.
+void pullTowards(SceneObject& car, Vec3 aim) {
+    const Vec3 at = lerp(car.transform().position(), aim, kPullShare);
+    if (auto* body = car.getComponent<RigidBody>())
+        body->setPosition(at);
+    else
+        car.transform().setPosition(at);
+}
+
+void spinAndShrink(Transform& model) {
+    model.rotate(kSpinStep, Space::Self);
+    model.setLocalScale(model.localScale() - Vec3{kShrinkStep, kShrinkStep, kShrinkStep});
+}
+
+// Tells a routine that waits kAnimationStep between steps how many to run when it wakes. The part
+// of a frame beyond one step is owed and paid back in whole steps. Frames no longer than a step
+// owe nothing, so there each wake runs one step.
+class StepPace {
+public:
+    int stepsAfter(double frameSeconds) {
+        m_owed += std::max(0.0, frameSeconds - kAnimationStep);
+        int steps = 1;
+        for (; steps < kMaxStepsPerFrame && m_owed >= kAnimationStep; ++steps) m_owed -= kAnimationStep;
+        // Whole steps still owed at the cap are dropped, or the frames after a hitch would race.
+        if (m_owed >= kAnimationStep) m_owed = 0;
+        return steps;
+    }
+
+private:
+    double m_owed = 0; // seconds
+};
 
 } // namespace
 
@@ -74,12 +118,12 @@
     if (SceneObject* models = live(carParent)) models->transform().setLocalScale({1, 1, 1});
     if (SceneObject* warp = live(warpParticle)) warp->transform().setLocalScale({1, 1, 1});
     CLEAR_END = CLEAR_END_SEQ::INIT;
-    SceneObject* portal = portalOf(live(finishObject));
-    for (int i = 0; i < 4; ++i) setPortalSize(portal, i, kPortalRestSizes[static_cast<std::size_t>(i)]);
-}
-
-// Advances one step per frame: INIT, MOVE, WAIT, EFFECT, WAIT, DONE. This method never leaves WAIT
+    setPortalSizes(portalOf(live(finishObject)), kPortalRestSizes);
+}
+
+// Handles one state per frame: INIT, MOVE, WAIT, EFFECT, WAIT, DONE. This method never leaves WAIT
 // by itself; clearEndMoveAndSmall sets EFFECT and portalSmallAction sets DONE when they finish.
+// Those two count animation steps of their own, of which a long frame can hold several.
 void GameController::ClearEndSequenceStep() {
     switch (CLEAR_END) {
     case CLEAR_END_SEQ::INIT:
@@ -108,29 +152,28 @@
 }
 
 Routine GameController::clearEndMoveAndSmall() {
+    StepPace pace;
+    int due = 1;
     for (;;) {
+        // The objects are looked up again after each wait because they can go away meanwhile.
+        // Without the aim the car still spins and shrinks on the spot, so the routine ends all
+        // the same.
         SceneObject* models = live(carParent);
-        // Missing car models count as fully shrunk; otherwise the sequence would stay in WAIT for
-        // good.
-        if (!models || models->transform().localScale().x <= kSmallEnough) {
-            CLEAR_END = CLEAR_END_SEQ::EFFECT;
-            co_return;
+        SceneObject* carBody = live(m_character);
+        SceneObject* aim = childOf(portalOf(live(finishObject)), 0);
+        for (; due > 0; --due) {
+            // Missing car models count as fully shrunk; otherwise the sequence would stay in WAIT
+            // for good. The size is tested before each step, so several steps in one frame do not
+            // take the scale below zero.
+            if (!models || models->transform().localScale().x <= kSmallEnough) {
+                CLEAR_END = CLEAR_END_SEQ::EFFECT;
+                co_return;
+            }
+            if (carBody && aim) pullTowards(*carBody, aim->transform().position());
+            spinAndShrink(models->transform());
         }
-        // The aim is looked up again on each step because objects can go away between waits.
-        // Without it the car still spins and shrinks on the spot, so the routine ends all the
-        // same.
-        SceneObject* aim = childOf(portalOf(live(finishObject)), 0);
-        if (SceneObject* carBody = live(m_character); carBody && aim) {
-            const Vec3 at = lerp(carBody->transform().position(), aim->transform().position(), kPullShare);
-            if (auto* body = carBody->getComponent<RigidBody>())
-                body->setPosition(at);
-            else
-                carBody->transform().setPosition(at);
-        }
-        Transform& model = models->transform();
-        model.rotate(kSpinStep, Space::Self);
-        model.setLocalScale(model.localScale() - Vec3{kShrinkStep, kShrinkStep, kShrinkStep});
         co_await seconds(kAnimationStep);
+        due = pace.stepsAfter(engine().deltaTime());
     }
 }
 
@@ -138,20 +181,21 @@
     // The sizes live in the routine and not in the effects, so the collapse runs its full length
     // even when the portal or one of its effects is missing.
     std::array<float, 4> sizes = kPortalCollapseFrom;
+    StepPace pace;
+    int due = 1;
     for (;;) {
-        if (sizes[0] <= kSmallEnough) {
-            SceneObject* effect = live(warpParticle);
-            if (auto* warp = effect ? effect->getComponent<ParticleSystem>() : nullptr) warp->play();
-            CLEAR_END = CLEAR_END_SEQ::DONE;
-            co_return;
-        }
-        SceneObject* portal = portalOf(live(finishObject));
-        for (int i = 0; i < 4; ++i) {
-            float& size = sizes[static_cast<std::size_t>(i)];
-            size -= kCollapseStep;
-            setPortalSize(portal, i, size);
+        for (; due > 0; --due) {
+            if (sizes[0] <= kSmallEnough) {
+                SceneObject* effect = live(warpParticle);
+                if (auto* warp = effect ? effect->getComponent<ParticleSystem>() : nullptr) warp->play();
+                CLEAR_END = CLEAR_END_SEQ::DONE;
+                co_return;
+            }
+            for (float& size : sizes) size -= kCollapseStep;
+            setPortalSizes(portalOf(live(finishObject)), sizes);
         }
         co_await seconds(kAnimationStep);
+        due = pace.stepsAfter(engine().deltaTime());
     }
 }
 
